The handler of POST /api/open mixes two jobs: working out which address the request asks for, through an if chain nested in another one, and refusing or opening that address. Separate the two, so that the precedence of market_name, key_site and url can be read at a glance and the handler holds only the check and the reply. Replies and opened addresses must stay as they are.

The lambda in add_open_route starts with an empty, mutable url and fills it through two levels of branching. The outer chain picks the form of the request: market_name, then key_site, then a plain url. Inside the first branch, a second chain picks one of the three fields of MarketLinks by the word in site. An unknown site word is handled only by omission: no branch assigns anything, url stays empty, and the later url.empty() test turns that into a 400. To see this, a reader has to follow the variable from its declaration to the throw.

I split the choice into two functions in the unnamed namespace, next to key_page. market_page takes a name and a site word, and returns the matching link or an empty string. requested_url takes the body and returns from the first of the three fields that holds text. With early returns there is no variable to track, and the empty result for an unknown word becomes an explicit last line. The lambda then declares a const url and goes straight to the check with allowed_link.

I considered a table of words and member pointers into MarketLinks, walked by a loop. For three entries that costs more to read than three comparisons, so I keep the comparisons. I also leave the allowed_link test in the handler instead of moving it into requested_url. That way one line guards all three forms right before app.open_url, and the new functions only compute a string. They need neither the App nor an exception of their own.

The precedence needs care. A body with market_name "AK-47 | Redline (Field-Tested)", site "steam" and some url gives links.steam today, and url is ignored; requested_url returns from its first branch, so the result is the same. With the same name and site "other", today's url stays empty and the route answers 400 with kRefused, even if the body also carries a usable url. Under the new lines market_page returns an empty string, requested_url passes it on without trying the later fields, and the same throw follows. An empty market_name is still text, so it still selects the first branch, while a null or numeric one makes as_text return nullopt and lets key_site or url decide. A missing site still reads as an empty string through value_or.

Both parameters of market_page are string_view. The site text is a temporary string, but it lives until the call has finished, and the function returns its own std::string, so nothing dangles. No declaration outside the unnamed namespace changes, and routes.cc keeps calling add_open_route as before. A test should put a recorder in app.open_url and pin down each site word, the unknown word combined with a usable url, and a body in which both key_site and url are present.

@@ -54,6 +54,24 @@
   return "";
 }
 
+// The link of a market name on the site the page asks for; "" for another word.
+std::string market_page(std::string_view name, std::string_view site) {
+  const MarketLinks links = market_links(name, current_lang());
+  if (site == "market") return links.market;
+  if (site == "steam") return links.steam;
+  if (site == "csfloat") return links.csfloat;
+  return "";
+}
+
+// The address a request asks for, by the first of market_name (with site),
+// key_site and url that holds text; "" when there is none.
+std::string requested_url(const Json& body) {
+  if (auto name = as_text(field(body, "market_name")))
+    return market_page(*name, as_text(field(body, "site")).value_or(""));
+  if (auto service = as_text(field(body, "key_site"))) return key_page(*service);
+  return as_text(field(body, "url")).value_or("");
+}
+
 }  // namespace
 
 bool allowed_link(std::string_view url) {
@@ -75,21 +93,7 @@
 
 void add_open_route(Routes& routes) {
   routes.post("/api/open", [](App& app, const Request&, const Json& body) {
-    std::string url;
-    if (auto name = as_text(field(body, "market_name"))) {
-      MarketLinks links = market_links(*name, current_lang());
-      std::string site = as_text(field(body, "site")).value_or("");
-      if (site == "market")
-        url = links.market;
-      else if (site == "steam")
-        url = links.steam;
-      else if (site == "csfloat")
-        url = links.csfloat;
-    } else if (auto service = as_text(field(body, "key_site"))) {
-      url = key_page(*service);
-    } else {
-      url = as_text(field(body, "url")).value_or("");
-    }
+    const std::string url = requested_url(body);
     if (url.empty() || !allowed_link(url)) throw RouteError(400, kRefused);
     // A machine without a browser opener says so instead of pretending.
     if (!app.open_url(url))
